The area and convexity helpers in the convex pieces test each spell out the same 2D cross product by hand, and the convexity condition is hard to check by eye. State that arithmetic once and make both helpers readable, without changing what the tests accept.

Both helpers rest on the same quantity, the 2D cross product, but each writes it out in components. Area adds a.x * b.y - a.y * b.x for neighbouring corners. ConvexCounterClockwise uses the same formula on two edges, with each edge component written as a subtraction. That gives one condition with four parenthesised differences, where a swapped x and y or a wrong corner would be easy to miss. Since these helpers judge the pieces, a slip there could hide a real fault.

I give the formula a name, Cross, and let both helpers call it. Vector2 already has a by-value operator-, so the edges become b - a and c - b, and the condition reads as the turn from one edge to the next. Vector2 offers Dot but no cross product. Adding one there would widen a shared type for the sake of a test, so a small local function is enough. It also keeps the measuring code separate from whatever arithmetic the splitter uses.

The results stay the same because the same differences and products are formed in the same order. For the corners (0, 0), (1, 0), (1, 1), the present condition computes 1 * 1 - 0 * 0 = 1, and Cross((1, 0), (0, 1)) also gives 1, so the turn is accepted. For the collinear corners (0, 0), (1, 0), (2, 0), both forms give 0, which still fails because the comparison remains <= 0. In Area, the unit square still sums to 2 before halving, so its area is 1, and the clockwise order still gives -1.

The comment on the condition currently explains that the expression is a cross product of successive edges. The call now says that itself, so the comment can state what the sign means and keep the reason why zero is rejected. No new case is needed, because the expectations that use these helpers keep their meaning.

@@ -13,14 +13,18 @@
 namespace Engine {
 namespace {
 
+// The 2D cross product: positive when the turn from a to b is counterclockwise, negative when it
+// is clockwise, zero when they are parallel. (1, 0) and (0, 1) give 1.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // Shoelace formula: half the sum of the cross products of neighbouring corners. The unit square
 // gives 2 / 2 = 1 counterclockwise and -1 clockwise.
 float Area(const std::vector<Vector2>& polygon) {
     float twice = 0.0f;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2 a = polygon[i];
-        const Vector2 b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - a.y * b.x;
+        twice += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
     }
     return twice / 2.0f;
 }
@@ -30,9 +34,9 @@
         const Vector2 a = polygon[i];
         const Vector2 b = polygon[(i + 1) % polygon.size()];
         const Vector2 c = polygon[(i + 2) % polygon.size()];
-        // The cross product of two successive edges. Zero fails as well, so repeated or collinear
+        // Positive for a counterclockwise turn at b. Zero fails as well, so repeated or collinear
         // corners left in a piece are caught.
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0.0f) {
+        if (Cross(b - a, c - b) <= 0.0f) {
             return false;
         }
     }
